The field editor has a Rearrange button, but clicking it does nothing, so the order of the shown fields cannot be changed directly. Make it work. While the button is down, the user should be able to reorder the right-hand list by dragging, or with buttons that move the selected entries up, down, to the top or to the bottom and keep them selected. Moving entries between the lists through the window should be unavailable during that time. Loading the settings again should restore the file's order and release the button. Storing the order stays with the caller.

The field editor builds btnRearrange, puts it in the bottom row beside btnClose and then leaves it alone. The constructor ends with a single connect for that row, and it ties btnClose to accept. Nothing listens to btnRearrange, so a click presses the button visually and has no other effect. The caption promises a function that the dialog does not have.

The gap matters because the order of lstRight carries meaning for the user. FormShow fills lstRight from `shown`, and I know that ReadGridFieldLists delivers the names in file order. A user who wants one field ahead of another has no direct way to say so here. Moving an entry out and back probably puts it at the end, which is a clumsy substitute.

I want Rearrange to be a mode rather than a single action. Both lists use ExtendedSelection, where dragging the mouse across rows extends the selection. Once dragging is enabled on a list, a drag that starts on an entry can carry that entry away instead. If I enabled dragging permanently, selecting several entries for a transfer would become awkward. A checkable button keeps today's mouse behaviour by default and offers dragging only when the user asks for it.

Qt already provides the drag part. With setDragDropMode set to InternalMove, the list accepts drops from itself and moves the rows, while NoDragDrop switches dragging off again. Entries therefore cannot be dropped into lstLeft by accident, because lstLeft never accepts drops. I do not need a subclass or an event filter, which matters because the class declaration should stay as it is.

Dragging alone is not enough, since it excludes people who work from the keyboard and is tedious in a long list. I therefore want a column of four buttons to the right of lstRight: Top, Up, Down and Bottom. Their captions carry mnemonics that do not clash with those of Rearrange and Close. The transfer buttons already stand in such a column between the lists, so the layout stays familiar.

The core is a helper that moves the selected entries by one row, with step -1 towards the start and step 1 towards the end. It walks from the edge that the entries move towards. A selected entry swaps places with the neighbour ahead only if that neighbour is not selected. An entry at the edge has no neighbour ahead, so the walk starts one row behind it. Selected entries therefore never overtake each other.

For each swap I take out the unselected neighbour and insert it on the other side, rather than taking out the selected entry. An entry that leaves a QListWidget loses its selection, so moving the selected one would force me to select it again. Moving the neighbour leaves the selection where the user put it, and Up can be pressed several times in a row. The helper also scrolls to the first entry it moved, so the leading entry remains in view.

Take A, B, C, D with B and D selected. At present, clicking Rearrange leaves A, B, C, D, because no handler runs. With the mode on, Up first swaps B with A, then skips C, then swaps D with C, which gives B, A, D, C. Pressing Down from the starting order instead gives A, C, B, D: B passes C, and D stays because it is already last. A second Down then changes nothing, since B is directly behind the selected D.

Top and Bottom need no algorithm of their own. The helper returns whether anything moved, so repeating it until it returns false brings the entries to the edge. From the same A, B, C, D, the first pass gives B, A, D, C, the second gives B, D, A, C, and the third moves nothing. The two entries end up together in their previous relative order. The loop terminates because each successful pass brings at least one selected entry closer to the edge. The repeated passes are cheap for a list of grid fields.

The bounds need care for short lists. With no entries, the last row is -1, and with one entry it is 0. Going up, the walk starts at row 1, which is beyond the last row in both cases. Going down, it starts at -2 or -1, which is below zero. The loop body therefore never runs, no item is dereferenced, and the buttons do nothing. The same holds in effect when nothing is selected, since every row is skipped.

While the mode is on, I disable lstLeft and the transfer buttons. The user then sees which activity is current, and a click cannot send an entry away in the middle of ordering. To switch a column as a whole, I give each column its own QWidget with zero margins and pass that widget to the grid in place of the bare layout. The bottom row must then span four columns instead of three. The member functions behind the transfer buttons remain callable, so code such as the existing test that calls btnRightClick and btnAllLeftClick directly is not affected by the disabled buttons.

FormShow has to take part as well. It clears both lists and fills them from the file, so a changed order disappears on its own. The mode would survive, however, and a dialog filled again would open with its transfer buttons greyed out. Calling setChecked(false) there emits toggled only if the button was down, and the same handler then restores the ordinary state. The comment above FormShow speaks only of moves being dropped, so it has to mention the order and the button too.

I do not write the new order to the settings file. The opening comment says that these dialogs edit values in memory and leave storing to the caller, and I keep to that. The caller can read lstRight from top to bottom, and the comment should say so. Whether the code that opens the dialog already saves that order still has to be checked, because MailSettings.h declares a reader for the field lists but no matching writer.

A test should fill lstRight with A, B, C, D, select B and D, and click each of the four ordering buttons from that start, checking both the order and the selection. It should repeat a click at the edge and expect no change, and include an empty list. It should also check that the ordering buttons are disabled at first, that Rearrange swaps the enabled state of the two columns, and that FormShow releases the button and restores the file's order. Dragging is harder to drive in a test, so checking dragDropMode in both states is a reasonable substitute.

@@ -1,9 +1,10 @@
 /*
  * Implements three small modal dialogs that edit values in memory and leave storing them to the
- * caller. The field editor moves entries between two lists that FormShow must fill first. The
- * message and account dialogs take their starting values in the constructor, and their Save button
- * sets Saved before closing. A caller runs the dialog, tests Saved and then reads the text back
- * from the dialog, which must still exist at that point.
+ * caller. The field editor moves entries between two lists that FormShow must fill first. While its
+ * Rearrange button is down, it changes the order of the right list instead, and lstRight holds the
+ * result from top to bottom. The message and account dialogs take their starting values in the
+ * constructor, and their Save button sets Saved before closing. A caller runs the dialog, tests
+ * Saved and then reads the text back from the dialog, which must still exist at that point.
  */
 #include "distribution/ui/EmailDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 // Set by the code that opens the field editor and put back to null once that dialog is deleted.
 TForm3* Form3 = nullptr;
@@ -36,8 +38,39 @@
     }
 }
 
+// Moves the selected entries one row towards the start (step -1) or the end (step 1) and returns
+// whether any entry moved. The walk begins at the edge they move towards. An entry at that edge
+// stays, and so does one directly behind a selected entry that stayed, so they never pass each
+// other. The unselected neighbour is taken out and put back, which leaves the selection alone.
+// With A, B, C and the last two selected, step -1 gives B, C, A, and a second call moves nothing.
+bool shiftSelected(QListWidget* list, int step)
+{
+    const int last = list->count() - 1;
+    QListWidgetItem* lead = nullptr;
+    for (int row = step < 0 ? 1 : last - 1; row >= 0 && row <= last; row -= step) {
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        list->insertItem(row, list->takeItem(row + step));
+        if (!lead)
+            lead = list->item(row + step);
+    }
+    if (lead)
+        list->scrollToItem(lead);
+    return lead != nullptr;
+}
+
+// One step, or with toEdge as many as it takes until no selected entry can move. They then stand
+// together at the edge, in the relative order they had before.
+void reorderItems(QListWidget* list, int step, bool toEdge)
+{
+    while (shiftSelected(list, step) && toEdge) {
+    }
+}
+
 } // namespace
 
+// The window has two modes. It starts with moving entries between the lists, and the Rearrange
+// button switches to ordering the right list for as long as it is down.
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Field Editor"));
@@ -46,7 +79,13 @@
     lstRight = new QListWidget(this);
     lstLeft->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstRight->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* middle = new QVBoxLayout;
+    // Each button column sits in a widget of its own, so a mode switches a whole column at once.
+    auto* transfer = new QWidget(this);
+    auto* order = new QWidget(this);
+    auto* middle = new QVBoxLayout(transfer);
+    auto* orderColumn = new QVBoxLayout(order);
+    middle->setContentsMargins(0, 0, 0, 0);
+    orderColumn->setContentsMargins(0, 0, 0, 0);
     // Ties a caption to a member function, so the order of the four calls below is the order of
     // the buttons from top to bottom.
     const auto button = [&](const QString& caption, void (TForm3::*handler)()) {
@@ -59,19 +98,44 @@
     button(QStringLiteral(">>"), &TForm3::btnAllRightClick);
     button(QStringLiteral("<<"), &TForm3::btnAllLeftClick);
     layout->addWidget(lstLeft, 0, 0);
-    layout->addLayout(middle, 0, 1);
+    layout->addWidget(transfer, 0, 1);
     layout->addWidget(lstRight, 0, 2);
+    layout->addWidget(order, 0, 3);
+    // These buttons act on the right list alone; again the calls give the order from top to bottom.
+    const auto orderButton = [&](const QString& caption, int step, bool toEdge) {
+        auto* b = new QPushButton(caption, order);
+        orderColumn->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, step, toEdge] { reorderItems(lstRight, step, toEdge); });
+    };
+    orderButton(QStringLiteral("&Top"), -1, true);
+    orderButton(QStringLiteral("&Up"), -1, false);
+    orderButton(QStringLiteral("&Down"), 1, false);
+    orderButton(QStringLiteral("&Bottom"), 1, true);
     auto* bottom = new QHBoxLayout;
     btnRearrange = new QPushButton(QStringLiteral("&Rearrange"), this);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     bottom->addWidget(btnRearrange);
     bottom->addWidget(btnClose);
-    layout->addLayout(bottom, 1, 0, 1, 3);
+    layout->addLayout(bottom, 1, 0, 1, 4);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    btnRearrange->setCheckable(true);
+    // Dragging is on only while rearranging, because otherwise a drag across the rows of the right
+    // list has to extend the selection.
+    const auto setRearranging = [this, transfer, order](bool on) {
+        lstLeft->setEnabled(!on);
+        transfer->setEnabled(!on);
+        order->setEnabled(on);
+        lstRight->setDragDropMode(on ? QAbstractItemView::InternalMove
+                                     : QAbstractItemView::NoDragDrop);
+    };
+    setRearranging(false);
+    connect(btnRearrange, &QPushButton::toggled, this, setRearranging);
 }
 
 // Both lists are emptied before they are filled, so a second call shows the file's state again
-// without doubled entries, and moves made since the last call are dropped.
+// without doubled entries. Moves and a changed order since the last call are dropped, and a
+// Rearrange button that is still down is released.
 void TForm3::FormShow(const QString& settingsPath)
 {
     QStringList hidden;
@@ -81,6 +145,7 @@
     lstRight->clear();
     lstLeft->addItems(hidden);
     lstRight->addItems(shown);
+    btnRearrange->setChecked(false);
 }
 
 void TForm3::btnRightClick() { moveItems(lstLeft, lstRight, false); }
